The debug text model's tests compare the text each pane holds, but not what a view ends up showing when it keeps its own copy and updates it from the changes the model reports. A wrong position after a cut at the character limit could therefore leave a window with stale or doubled text while the checks on the pane text still pass. Please have the tests follow the panes the way a view does and compare the shown text, covering padding, the cut at the limit, a clear, an oversized text and a view that has fallen behind.

The model offers two ways to read a pane. `Text` returns everything the pane holds, and `ChangeSince` returns a `DebugPaneChange` with `first`, `end` and `appended`, so that a view can update its own copy cheaply. A view relies on the second way, and its result is only right if all three fields fit together. That combination is what I want the tests to exercise.

The limit test shows the gap well. After printing "d" it reads `model.Text(DebugPane::Program)` and checks its size and its content. Both checks look at the stored text. Neither says anything about the positions the model reports after the cut, although a cut is exactly the moment when `first` has to move.

Suppose the model cut the 8192 oldest characters but reported a `first` that was too small. The text would still equal `rest + "cd"`, so the present checks in that test would pass. A view would keep some of the 'a's at its front and then append "d", and the user would see old text that the pane no longer has. The mistake would show only in a copy that is kept up to date from the changes.

I could add field checks after every interesting step, comparing `first`, `end` and `appended` with literals. That is precise, but it repeats the arithmetic in each test and never states the property that matters, which is that the copy equals the pane. So I prefer a small helper in the test file, `FollowingView`, which holds a copy of one pane and updates it from `ChangeSince` alone. I keep literal field checks for the one case where the numbers themselves are of interest.

The helper's `Refresh` asks for the change since its own `end_`, removes the characters in front of `change.first`, appends `change.appended` and remembers the new range. It returns the shown text, so a test can compare it directly. It deliberately never calls `Text`, because a helper that fell back on the full text would hide the very errors it is meant to reveal.

The number of characters to remove needs some care. Usually it is `change.first - first_`, but a view may have stopped before the oldest character still held. In that case it must drop all it shows and no more, so I take the smaller of `change.first` and `end_` before subtracting `first_`. `QString::remove` would tolerate a count that is too large, but the explicit minimum says what a view really has to do. It is also the reason for including `<algorithm>`.

The positions are `qint64`, while the length passed to `QString::remove` is a size type, so I convert it explicitly. The value is never larger than the text shown, so nothing is lost by the conversion. The helper keeps a reference to the model, which is fine because each test creates the model first and the views after it, so the views are destroyed first.

The first new test follows both panes at different times. The program view shows "open..." after the first print and "open...ok\n" after "ok\r\n". When "status\n" goes to `DebugPane::Sarnix`, the program view must gain one more line end, although nothing was printed to its own pane. That pins down that padding reaches a view through `ChangeSince` just as printed text does.

The other view in that test refreshes once while its pane is empty and then misses two updates. Its next refresh has to deliver the padding and the printed line together, giving "\nstatus\n". Each view remembers its own end, so the refreshes of one must not use up changes the other still needs. A test that always refreshed both views after every print would not show this.

In the limit test I let a view catch up before "d" is printed. At that point the pane holds 524288 - 2048 characters, which is 522240, and the view shows the same ones. After "d" the reported `first` should be 8192, so the helper removes 8192 characters, keeps 514048 and appends one. The result is 514049 characters long, the same size the test already expects from the pane.

The same test is the right place for a view that has fallen behind, because the cut has just happened. I ask for the change since position 4096, which lies among the removed 'a's. The header says that the appended text then starts from `first`, so I expect `first` to be 8192, `end` to be 522241 and `appended` to equal the whole pane text. An offset computed as 4096 minus 8192 without a guard would be negative, and this check is aimed at that mistake.

A clear gets its own test. The view shows "shown\n", which is 6 characters, and then "missed\n" is printed and cleared before the view asks again. The oldest position is then 13, beyond the view's end at 6, so the helper removes its 6 characters and appends nothing. After that, "after\n" must appear exactly once, and a further refresh with no new print must leave it alone. The repeated refresh guards against doubled text.

The last case is a text larger than a pane. After "old\n" I print 100 'y' characters followed by 524288 'x' characters, and the view must show only the 'x's. I do not assert positions here, since what matters to a view is the text it ends up with. One more short print follows, because an error in the remembered range might only become visible at the next cut, and there I compare the view with the pane's own text.

All of this stays within the test file and uses only what the model's header declares. The existing checks keep their expectations, because reading a change does not alter the stored text; it only re-arms the announcement, which the limit test does not look at. I expect the new checks to hold with the model as it is, since they follow from the documented meaning of the positions, though its implementation still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 // the announcement of changes to a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,32 @@
 };
 void PrintTo(const PaddingCase& padding, std::ostream* out) { *out << padding.name; }
 
+// A view of one pane that keeps its own copy of the text and learns of changes from ChangeSince
+// alone. It drops what the pane no longer holds, then appends what is new.
+class FollowingView {
+ public:
+  FollowingView(DebugTextModel& model, DebugPane pane) : model_(model), pane_(pane) {}
+
+  // Takes the pane's latest change and returns the text the view shows afterwards.
+  QString Refresh() {
+    const DebugPaneChange change = model_.ChangeSince(pane_, end_);
+    // A view that ends before the oldest held character drops all it shows, and no more.
+    const qint64 dropped = std::min(change.first, end_) - first_;
+    shown_.remove(0, static_cast<qsizetype>(dropped));
+    shown_ += change.appended;
+    first_ = change.first;
+    end_ = change.end;
+    return shown_;
+  }
+
+ private:
+  DebugTextModel& model_;
+  const DebugPane pane_;
+  QString shown_;
+  qint64 first_ = 0;  // number of the first character shown
+  qint64 end_ = 0;    // one past the number of the last character shown
+};
+
 class DebugTextPaddingTest : public ::testing::TestWithParam<PaddingCase> {};
 
 // Each line end printed to one pane adds one empty line to the other pane. "\r\n" counts as a
@@ -57,6 +84,24 @@
   EXPECT_EQ(model.Text(DebugPane::Sarnix), "\nstatus 0x00000000\n\n\n");
 }
 
+// The two views refresh at different times, yet each one ends up with the text of its pane.
+TEST(DebugTextModelTest, ViewsOfBothPanesFollowPrintsAndPadding) {
+  DebugTextModel model;
+  FollowingView programView(model, DebugPane::Program);
+  FollowingView deviceView(model, DebugPane::Sarnix);
+  model.Print(DebugPane::Program, "open...");
+  EXPECT_EQ(programView.Refresh(), "open...");
+  EXPECT_TRUE(deviceView.Refresh().isEmpty());
+
+  model.Print(DebugPane::Program, "ok\r\n");
+  EXPECT_EQ(programView.Refresh(), "open...ok\n");
+  // A line printed to the other pane reaches the program view as padding.
+  model.Print(DebugPane::Sarnix, "status\n");
+  EXPECT_EQ(programView.Refresh(), "open...ok\n\n");
+  // The device view has missed the padding and the print, and takes both at once.
+  EXPECT_EQ(deviceView.Refresh(), "\nstatus\n");
+}
+
 TEST(DebugTextModelTest, AnOffPaneTakesNoTextButKeepsItsPadding) {
   DebugTextModel model;
   model.Print(DebugPane::Program, "kept\n");
@@ -88,6 +133,9 @@
   model.Print(DebugPane::Program, "c");  // 2049 free before it: nothing goes
   EXPECT_EQ(model.Text(DebugPane::Program).size(), 524288 - 2048);
   EXPECT_TRUE(model.Text(DebugPane::Program).startsWith(u'a'));
+  // This view shows everything up to "c" before the cut.
+  FollowingView view(model, DebugPane::Program);
+  EXPECT_EQ(view.Refresh(), model.Text(DebugPane::Program));
 
   // Appending "d" would leave only 2047 free, so the oldest 8192 characters, all the 'a's, are
   // cut: 524288 - 2048 - 8192 + 1 characters remain.
@@ -95,6 +143,14 @@
   const QString text = model.Text(DebugPane::Program);
   EXPECT_EQ(text.size(), 524288 - 2048 - 8192 + 1);
   EXPECT_EQ(text, QString::fromStdString(rest + "cd"));
+
+  // The view drops the 'a's and appends "d".
+  EXPECT_EQ(view.Refresh(), text);
+  // A view that stopped among the 'a's gets all that is still held, from the oldest position on.
+  const DebugPaneChange late = model.ChangeSince(DebugPane::Program, 4096);
+  EXPECT_EQ(late.first, 8192);
+  EXPECT_EQ(late.end, 524288 - 2048 + 1);
+  EXPECT_EQ(late.appended, text);
 }
 
 TEST(DebugTextModelTest, ALongTextIsKeptWholeAndThePaneStaysWithinItsLimit) {
@@ -155,6 +211,39 @@
   EXPECT_EQ(change.appended, "third");
 }
 
+TEST(DebugTextModelTest, AViewFollowsAClearAndTheTextAfterIt) {
+  DebugTextModel model;
+  FollowingView view(model, DebugPane::Sarnix);
+  model.Print(DebugPane::Sarnix, "shown\n");
+  EXPECT_EQ(view.Refresh(), "shown\n");
+
+  // "missed\n" is gone before the view asks again. The oldest position is then 13, past the view's
+  // end at 6, so the view drops its 6 characters and appends nothing.
+  model.Print(DebugPane::Sarnix, "missed\n");
+  model.Clear();
+  EXPECT_TRUE(view.Refresh().isEmpty());
+
+  model.Print(DebugPane::Sarnix, "after\n");
+  EXPECT_EQ(view.Refresh(), "after\n");
+  // Without a new print a refresh leaves the shown text alone.
+  EXPECT_EQ(view.Refresh(), "after\n");
+}
+
+TEST(DebugTextModelTest, AViewFollowsATextLargerThanThePane) {
+  DebugTextModel model;
+  FollowingView view(model, DebugPane::Program);
+  model.Print(DebugPane::Program, "old\n");
+  EXPECT_EQ(view.Refresh(), "old\n");
+
+  // The pane keeps the newest 524288 characters, so the old text and every 'y' are gone.
+  model.Print(DebugPane::Program, std::string(100, 'y') + std::string(524288, 'x'));
+  EXPECT_EQ(view.Refresh(), QString(524288, u'x'));
+
+  // The full pane has to be cut for the next print, and the view still keeps up.
+  model.Print(DebugPane::Program, "new");
+  EXPECT_EQ(view.Refresh(), model.Text(DebugPane::Program));
+}
+
 TEST(DebugTextModelTest, ChangesAreAnnouncedOnceUntilAViewTakesThem) {
   DebugTextModel model;
   int announcements = 0;
